The tests for the settings window's lists leave gaps that could hide a regression. A single test covers focus, commits, the picked items and the check box. Most lists are picked at one item only, no test opens the window with each list's own setting stored, and the limits of margins and colours are untested.

Give each behaviour its own test. Check the lists both showing and committing, and margins, sizes and colours at their limits, including that an untouched value is saved back as it was. Keep the existing checks, and leave the program unchanged.

The first test in the `Editing` suite has outgrown its name. It starts with a list that commits its item even unchanged, goes on to a changed frequency, then picks items in seven more lists, then toggles `chkAllowViolation`, and ends by reading `FontSize` from the store. When something in it fails, the test name says only that lists commit when they lose the focus, which may have nothing to do with the check that broke.

The bundling also hides how little the middle part checks. Each of those seven lists is picked once: `cboVAlign` at item 1, `cboMargin1` at item 0, `cboFontSize` at item 0 and so on. If `cboFontSize` stored a wrong text for its last item, this block would not notice, because it only expects "8" for item 0. The smallest size is covered here, while the largest is not.

The opposite direction is missing too. These lines check what a list writes after a pick, but not that a window opened on a store with chosen values puts each value into its own list. If the left and right margins were swapped while loading, the commit checks would still pass, because every pick overwrites whatever the list showed before.

I describe the lists in one table, `kSettingLists`, giving for each its page, its control name, its store name and the `CSettings` getter that reads its commit. A second table, `kChoices`, holds two rounds of item and stored text in the same order. The first round contains every pick of the present loop with the same expected text, so no present expectation is lost, and the second moves each list to a different item. A member pointer to the getter works because the pointer's type selects the const overload over the setter of the same name.

Two tests share these tables. One stores a round, opens the window and compares `currentIndex()` of each list. The other picks a round and reads the committed values only after the last pick, as the present code does, so that a list which also writes to a neighbour's setting is still caught. I prefer this to adding more tuples to the present loop, because the loop and its expected `Names` are written apart and have to be matched by eye.

The margins show what the two rounds give. Under the present lines, `cboMargin0` at item 101 has to commit "100" and `cboMargin1` at item 0 has to commit "-1". The first round keeps both. In the second, `cboMargin0` at item 1 has to commit "0" and `cboMargin1` at item 101 has to commit "100". When "100" is stored as `BottomMargin`, `cboMargin1` has to open on item 101.

The check that nothing reaches the store early needs some care. At present it expects `FontSize` to be stored as "40", which relies on an Apply much earlier in the same test. In a test of its own I first visit the frequency list and click Apply, then check the "40", so the state is explicit. After that I compare the stored values of all the lists before and after the picks, which is stricter than looking at one setting. Clicking Apply then has to bring the whole round into the store.

The popup and window-switch events are sent only to an unchanged list at present. The more interesting case is a list whose item has changed but which has not been left. I move the two events into `TakeFocusForAWhile` and also send them to `cboFrequency` after it moves to item 8. The committed frequency must still be "4" and Apply must stay disabled, until the focus really moves to OK and commits "8".

The check box gets its own test with both directions. Space unticks the box while `AllowViolation()` stays true, and moving the focus to OK makes it false. That much is checked now. A second round ticks it again, so a commit that could only ever write false would fail. I do not assert anything about visiting the box without a change, since nothing here settles what that does.

The effects and the quote monitors are separate features that share only the idea of keeping unknown names, so I split that test and narrow its comment. The monitors half opens its own window and still begins by checking that the list is hidden, so it must not show a page first. I also extend its end. After "largest" survives a visit, choosing item 1 has to replace it with "each", which shows that a preserved value does not block a real choice.

For bad input, the size loop is worth its own test, because a failure at size 70 says nothing about values such as "blue" or "stretch". It works from a fresh store, as each pass stores the size and opens the window itself. The line that calls `FontSizeItemForSetting` for "0", "71" and "400" needs no window, so it moves to the tests of the rules, where those three inputs remain.

Margins and colours then get the same treatment at their limits. A margin of "100" shows item 101, while "101" lies outside and shows Random at item 0. The word "ten" is no number and shows no item. Picking a frequency and clicking OK must leave all four margin texts as stored, even when Random is shown for "101". For colours, "16777215" has to give `0xFFFFFF` and "16777216" a neutral swatch, with the text again unchanged after OK. I test each swatch in turn, so the two colours are never forced to be equal.

I do not visit a margin list that shows Random for "101" in these cases. Leaving a list commits its item, so a visit would probably replace "101" with "-1". That is a different question from whether an untouched value survives, and mixing the two would blur what a failure means.

The tests without a window cover what would be slow or noisy through it. The declared contract of the rules says that Random stores "-1" and any other margin item stores its number, so each of the 102 items can be converted to its setting and back. All 63 sizes are checked the same way. `ItemForNumber` is tested just inside and just outside a list of three and with an empty list. No production code changes, so what matters is that these expectations follow from that contract and from behaviour the present tests already rely on.

@@ -21,29 +21,64 @@
 
 class Editing : public kvtest::SettingsWindowTest {};
 
+// One list of the window: the page it stands on, the setting it shows, and the getter that tells
+// what it has committed.
+struct SettingList {
+  int page;
+  const char* list;
+  const char* setting;
+  const std::string& (kv::CSettings::*committed)() const;
+};
+// The frequency list is on no page, so any page will do for it.
+constexpr SettingList kSettingLists[] = {
+    {0, "cboFrequency", "Frequency", &kv::CSettings::Frequency},
+    {4, "cboHAlign", "HAlign", &kv::CSettings::HAlign},
+    {4, "cboVAlign", "VAlign", &kv::CSettings::VAlign},
+    {3, "cboBackgroundMode", "BackgroundMode", &kv::CSettings::BackgroundMode},
+    {2, "cboFontSize", "FontSize", &kv::CSettings::FontSize},
+    {4, "cboMargin0", "TopMargin", &kv::CSettings::TopMargin},
+    {4, "cboMargin1", "BottomMargin", &kv::CSettings::BottomMargin},
+    {4, "cboMargin2", "LeftMargin", &kv::CSettings::LeftMargin},
+    {4, "cboMargin3", "RightMargin", &kv::CSettings::RightMargin},
+};
+// Two rounds of an item and the text stored for it, in the order of kSettingLists. A margin's item
+// is its value plus one, with "-1" for Random; a font size's item is the size less eight.
+const std::pair<int, const char*> kChoices[][std::size(kSettingLists)] = {
+    {{8, "8"}, {0, "0"}, {1, "1"}, {2, "2"}, {0, "8"}, {101, "100"}, {0, "-1"}, {1, "0"}, {36, "35"}},
+    {{0, "0"}, {2, "2"}, {0, "0"}, {0, "0"}, {62, "70"}, {1, "0"}, {101, "100"}, {26, "25"}, {0, "-1"}},
+};
+
+// Each FocusOut is sent straight to the list, with a reason that means a popup or another window
+// took the focus; the list must not take either as being left.
+void TakeFocusForAWhile(QComboBox* list) {
+  for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    QFocusEvent away(QEvent::FocusOut, reason);
+    QApplication::sendEvent(list, &away);
+  }
+}
+
 // The fixture stores HAlign as "2" before opening, so the first commit below can be checked to
 // rewrite that same value rather than a default.
 TEST_F(Editing, ListsCommitTheirItemWhenTheyLoseTheFocusEvenUnchanged) {
   StoreSetting("HAlign", "2");
   OpenCleanly();
+  // Opening the drop-down and switching windows are no visits; leaving the list commits it even unchanged.
+  ShowPage(4);
+  QComboBox* horizontal = List("cboHAlign");
+  horizontal->setFocus(Qt::TabFocusReason);
+  TakeFocusForAWhile(horizontal);
+  EXPECT_FALSE(ApplyEnabled());
+  Visit(horizontal);
+  EXPECT_TRUE(ApplyEnabled()) << "leaving it commits";
+  Button("cmdApply")->click();
+  EXPECT_EQ(StoredSetting("HAlign"), "2") << "the same value rewritten";
+}
+
+TEST_F(Editing, AChangedListCommitsOnlyWhenItIsLeft) {
+  OpenCleanly();
   // Settings() shows what the window has committed in memory, while StoredSetting reads the store,
   // which changes only on Apply or OK.
   const kv::CSettings* settings = window_->Settings();
-  // Opening the drop-down and switching windows are no visits; leaving the list commits it even unchanged.
-  ShowPage(4);
-  QComboBox* horizontal = List("cboHAlign");
-  horizontal->setFocus(Qt::TabFocusReason);
-  // Each FocusOut is sent straight to the list, with a reason that means a popup or another window
-  // took the focus; the list must not take either as being left.
-  for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-    QFocusEvent away(QEvent::FocusOut, reason);
-    QApplication::sendEvent(horizontal, &away);
-  }
-  EXPECT_FALSE(ApplyEnabled());
-  Visit(horizontal);
-  EXPECT_TRUE(ApplyEnabled()) << "leaving it commits";
-  Button("cmdApply")->click();
-  EXPECT_EQ(StoredSetting("HAlign"), "2") << "the same value rewritten";
   // A change is no commit until the list is left.
   QComboBox* frequency = List("cboFrequency");
   frequency->setFocus(Qt::TabFocusReason);
@@ -52,37 +87,77 @@
   frequency->setCurrentIndex(8);
   EXPECT_FALSE(ApplyEnabled());
   EXPECT_EQ(settings->Frequency(), "4");
+  TakeFocusForAWhile(frequency);
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_EQ(settings->Frequency(), "4") << "a popup or another window does not commit the change either";
   Button("cmdOK")->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(ApplyEnabled());
   EXPECT_EQ(settings->Frequency(), "8") << "\"Time I boot\" is wpBoot";
-  // The comma operator runs ShowPage before Pick, so each list is on the visible page when picked.
-  // Traced: margin item 0 gives "-1", item 1 gives "0", item 36 gives "35" and item 101 gives
-  // "100", so a margin's item is its value plus one. Font size item 0 gives "8".
-  for (auto [page, name, item] : {std::tuple{4, "cboVAlign", 1}, {4, "cboMargin1", 0}, {4, "cboMargin3", 36},
-                                  {4, "cboMargin2", 1}, {4, "cboMargin0", 101}, {3, "cboBackgroundMode", 2},
-                                  {2, "cboFontSize", 0}})
-    ShowPage(page), Pick(List(name), item);
-  // The extra parentheses keep the commas of the braced lists from splitting the macro's
-  // arguments.
-  EXPECT_EQ((Names{settings->VAlign(), settings->BottomMargin(), settings->RightMargin(), settings->LeftMargin(),
-                   settings->TopMargin(), settings->BackgroundMode(), settings->FontSize()}),
-            (Names{"1", "-1", "35", "0", "100", "2", "8"})) << "Random is -1";
+}
+
+TEST_F(Editing, EachListShowsTheItemOfItsOwnStoredSetting) {
+  for (const auto& choices : kChoices) {
+    for (size_t i = 0; i < std::size(kSettingLists); ++i) StoreSetting(kSettingLists[i].setting, choices[i].second);
+    OpenCleanly();
+    for (size_t i = 0; i < std::size(kSettingLists); ++i)
+      EXPECT_EQ(List(kSettingLists[i].list)->currentIndex(), choices[i].first)
+          << kSettingLists[i].list << ", stored " << choices[i].second;
+    EXPECT_FALSE(ApplyEnabled()) << "showing the settings is no edit";
+    Button("cmdCancel")->click();
+  }
+}
+
+TEST_F(Editing, EachListCommitsThePickedItemToItsOwnSetting) {
+  OpenCleanly();
+  const kv::CSettings* settings = window_->Settings();
+  auto inStore = [] {
+    Names values;
+    for (const SettingList& list : kSettingLists) values.push_back(StoredSetting(list.setting).value_or("(none)"));
+    return values;
+  };
+  // A first save, so that the store holds every default before the picks.
+  Visit(List("cboFrequency"));
+  Button("cmdApply")->click();
+  EXPECT_EQ(StoredSetting("FontSize"), "40");
+  for (const auto& choices : kChoices) {
+    const Names before = inStore();
+    // Each list has to be on the visible page when it is picked.
+    for (size_t i = 0; i < std::size(kSettingLists); ++i) {
+      ShowPage(kSettingLists[i].page);
+      Pick(List(kSettingLists[i].list), choices[i].first);
+    }
+    // Read after the last pick, so that a list writing to another one's setting is noticed.
+    Names expected, committed;
+    for (size_t i = 0; i < std::size(kSettingLists); ++i) {
+      expected.push_back(choices[i].second);
+      committed.push_back((settings->*kSettingLists[i].committed)());
+    }
+    EXPECT_EQ(committed, expected) << "in the order of kSettingLists";
+    EXPECT_EQ(inStore(), before) << "nothing reaches the store before a save";
+    Button("cmdApply")->click();
+    EXPECT_EQ(inStore(), expected);
+  }
+}
+
+TEST_F(Editing, TheCheckBoxCommitsEitherStateWhenItIsLeft) {
+  OpenCleanly();
+  const kv::CSettings* settings = window_->Settings();
   ShowPage(4);
   QCheckBox* allow = Box("chkAllowViolation");
-  allow->setFocus(Qt::TabFocusReason);
-  // Space unticks the box, but AllowViolation keeps its earlier true until the focus leaves;
-  // moving it to OK commits the unticked state as false.
-  QTest::keyClick(allow, Qt::Key_Space);
-  EXPECT_TRUE(settings->AllowViolation()) << "not before the box is left";
-  Button("cmdOK")->setFocus(Qt::TabFocusReason);
-  EXPECT_FALSE(settings->AllowViolation());
-  // The picks above changed FontSize in memory to "8", but the store still holds its earlier
-  // value, as neither Apply nor OK followed them.
-  EXPECT_EQ(StoredSetting("FontSize"), "40") << "nothing reaches the store before a save";
-}
-
-// Both lists of names a newer version may extend: an unknown name is kept.
-TEST_F(Editing, EffectsAndQuoteMonitorsSaveTheirNamesAndKeepUnknownOnes) {
+  // Space unticks the box first and ticks it again in the second round; AllowViolation keeps its
+  // earlier value until the focus moves to OK.
+  for (bool ticked : {false, true}) {
+    allow->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(allow, Qt::Key_Space);
+    EXPECT_EQ(allow->isChecked(), ticked);
+    EXPECT_EQ(settings->AllowViolation(), !ticked) << "not before the box is left";
+    Button("cmdOK")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(settings->AllowViolation(), ticked);
+  }
+}
+
+// A newer version may know more effects: an unknown name is kept.
+TEST_F(Editing, EffectsSaveTheirNamesAndKeepUnknownOnes) {
   // "Sparkle" matches no item of the list, so it stands for a name written by a newer version.
   StoreList("SelectedEffects", {"Box", "Sparkle"});
   OpenCleanly();
@@ -106,6 +181,11 @@
   SetChecked(effects, 4, false);
   Button("cmdApply")->click();
   EXPECT_EQ(StoredList("SelectedEffects"), Names{"Sparkle"});
+}
+
+// Here too a newer version may know more names.
+TEST_F(Editing, QuoteMonitorsSaveTheirNameAndKeepAnUnknownOne) {
+  OpenCleanly();
   QComboBox* monitors = List("cboQuoteMonitors");
   EXPECT_FALSE(monitors->isVisible()) << "it belongs to the Position page";
   ShowPage(4);
@@ -130,6 +210,12 @@
   Visit(List("cboQuoteMonitors"));
   Button("cmdOK")->click();
   EXPECT_EQ(StoredSetting("QuoteMonitors"), "largest");
+  // Choosing an item replaces it.
+  OpenCleanly();
+  ShowPage(4);
+  Pick(List("cboQuoteMonitors"), 1);
+  Button("cmdOK")->click();
+  EXPECT_EQ(StoredSetting("QuoteMonitors"), "each");
 }
 
 // Sends one notch of the wheel downward (an angle delta of -120), aimed at the list's centre, as
@@ -228,7 +314,10 @@
   EXPECT_EQ(offeredColors_.back(), QColor(255, 255, 255)) << "a neutral swatch opens the dialog on white";
   Button("cmdOK")->click();
   EXPECT_EQ(StoredSettings({"Frequency", "FontColor"}), (Names{"5", "0"}));
-  // Sizes run from 8 to 70: one just outside shows no item and is saved back as it was.
+}
+
+// Sizes run from 8 to 70: one just outside shows no item and is saved back as it was.
+TEST_F(BadInput, SizesOutsideTheListShowNoItemAndAreSavedBack) {
   for (auto [size, item] : {std::pair{"7", -1}, {"8", 0}, {"70", 62}, {"71", -1}}) {
     StoreSetting("FontSize", size);
     OpenCleanly();
@@ -244,7 +333,36 @@
     Button("cmdOK")->click();
     EXPECT_EQ(StoredSetting("FontSize"), size);
   }
-  for (const char* outside : {"0", "71", "400"}) EXPECT_EQ(kv::settings::FontSizeItemForSetting(outside), -1) << outside;
+}
+
+// Margins run from 0 to 100: a number outside is shown as Random, a text that is no number as no item.
+TEST_F(BadInput, MarginsOutsideTheListAreShownAsRandomAndSavedBack) {
+  for (auto [margin, item] : {std::pair{"-1", 0}, {"0", 1}, {"100", 101}, {"101", 0}, {"ten", -1}}) {
+    for (const char* setting : {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"}) StoreSetting(setting, margin);
+    OpenCleanly();
+    for (const char* name : {"cboMargin0", "cboMargin1", "cboMargin2", "cboMargin3"})
+      EXPECT_EQ(List(name)->currentIndex(), item) << name << ", stored " << margin;
+    // Only the frequency is edited, so the save must leave the margins as they were.
+    Pick(List("cboFrequency"), 1);
+    Button("cmdOK")->click();
+    EXPECT_EQ(StoredSettings({"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"}), Names(4, margin));
+  }
+}
+
+// Colours run from 0 to 16777215, which is white: a number just outside names no colour.
+TEST_F(BadInput, ColoursOutsideTheRangeLeaveTheSwatchNeutralAndAreSavedBack) {
+  using Color = std::optional<std::uint32_t>;
+  for (auto [name, setting] : {std::pair{"txtColor", "FontColor"}, {"txtBackgroundColor", "BackgroundColor"}}) {
+    for (auto [text, color] : {std::pair{"0", Color(0u)}, {"16777215", Color(0xFFFFFFu)}, {"16777216", Color()},
+                               {"-1", Color()}}) {
+      StoreSetting(setting, text);
+      OpenCleanly();
+      EXPECT_EQ(Swatch(name)->Color(), color) << name << ", stored " << text;
+      Pick(List("cboFrequency"), 1);
+      Button("cmdOK")->click();
+      EXPECT_EQ(StoredSetting(setting), text) << setting;
+    }
+  }
 }
 
 TEST_F(BadInput, AStoreThatIsNoDatabaseOpensWithDefaultsAndRefusesToSave) {
@@ -334,6 +452,39 @@
   EXPECT_EQ(sorted(StoredList("SelectedBackgrounds")), sorted(names)) << "saved byte for byte, so the service finds them";
   OpenCleanly();
   EXPECT_EQ(Checked(CheckList("lstBackGrounds")).size(), names.size()) << "and checked again";
+}
+
+// The rules behind the lists, checked item by item without a window.
+TEST(ListRules, EveryMarginItemIsShownAgainForTheSettingItStores) {
+  const QStringList items = kv::settings::MarginItems();
+  ASSERT_EQ(items.size(), 102);
+  EXPECT_EQ(std::tuple(items[0], items[1], items[101]), std::tuple("Random", "0%", "100%"));
+  for (int item = 0; item < items.size(); ++item) {
+    const std::string setting = kv::settings::MarginSetting(items[item]);
+    EXPECT_EQ(setting, std::to_string(item - 1));
+    EXPECT_EQ(kv::settings::MarginItemForSetting(setting), item) << setting;
+  }
+  for (const char* outside : {"-20", "101", "150"}) EXPECT_EQ(kv::settings::MarginItemForSetting(outside), 0) << outside;
+  EXPECT_EQ(kv::settings::MarginItemForSetting(" 25 "), 26) << "blanks around a number do not matter";
+  EXPECT_EQ(kv::settings::MarginItemForSetting("ten"), -1);
+}
+
+TEST(ListRules, EveryFontSizeItemIsShownAgainForItsOwnText) {
+  const QStringList items = kv::settings::FontSizeItems();
+  ASSERT_EQ(items.size(), 63);
+  for (int item = 0; item < items.size(); ++item) {
+    const std::string size = items[item].toStdString();
+    EXPECT_EQ(size, std::to_string(kv::settings::kSmallestFontSize + item));
+    EXPECT_EQ(kv::settings::FontSizeItemForSetting(size), item) << size;
+  }
+  for (const char* outside : {"0", "7", "71", "400"})
+    EXPECT_EQ(kv::settings::FontSizeItemForSetting(outside), -1) << outside;
+}
+
+TEST(ListRules, ANumberStandsForAnItemOnlyInsideTheList) {
+  for (int item = 0; item < 3; ++item) EXPECT_EQ(kv::settings::ItemForNumber(std::to_string(item), 3), item);
+  for (const char* outside : {"-1", "3", "left"}) EXPECT_EQ(kv::settings::ItemForNumber(outside, 3), -1) << outside;
+  EXPECT_EQ(kv::settings::ItemForNumber("0", 0), -1) << "an empty list has no item to show";
 }
 
 // A sample exactly as tall as the box's text room is drawn at its own size; one pixel less and it is drawn smaller.
